A statement whose main query follows a WITH clause, or feeds an INSERT INTO, keeps its TOP when it is rewritten for PostgreSQL. "WITH r AS (...) SELECT TOP 3 ..." and "INSERT INTO t (a) SELECT TOP 5 ..." therefore still reach the server with syntax that it refuses, although the same SELECT on its own is translated to LIMIT. TOP n in the main query should become LIMIT n there too, including when a WITH clause precedes the INSERT. The existing conditions on when LIMIT can replace TOP should still hold, and plain SELECT statements should come out as they do today.

TopToLimit receives the significant tokens of one query as the range from begin to end, and it starts by requiring that the token at begin is SELECT. If it is anything else, the function returns at once. For a bare query this test is right. For a statement that opens with WITH or INSERT, it means the function never gets as far as the SELECT that carries the TOP.

The caller, TopsToLimits, queues every parenthesised range and finally the whole statement, from 0 to significant.size(). The main query of a WITH statement is not parenthesised, so the only range that contains it is the whole statement, and that range begins with WITH. The same applies to INSERT INTO followed by a SELECT. This is the whole cause: the translation itself is fine, but it looks for its SELECT in one position only.

Take "WITH r AS (SELECT TOP 10 id FROM orders ORDER BY id DESC) SELECT TOP 3 id FROM r;" with no names to quote. Today the inner query is translated, because its parenthesised range begins with SELECT, and the outer one is not. The result is "WITH r AS (SELECT id FROM orders ORDER BY id DESC LIMIT 10) SELECT TOP 3 id FROM r;", which is half in one dialect and half in the other. PostgreSQL refuses it because of the remaining TOP 3.

In the new code the outer range is walked past its WITH clause first. The significant tokens count from 0 at WITH, the closing parenthesis of the clause is number 14, and the main SELECT is number 15. TopToLimit starts there, drops TOP 3 and appends the limit to the last token before the semicolon, so the statement ends with "SELECT id FROM r LIMIT 3;". The inner LIMIT 10 is unaffected, because that range is handled separately, as it is now.

The second example is "INSERT INTO tLog (tName) SELECT TOP 5 tName FROM tOld ORDER BY tName", again with an empty name set. Today it comes back exactly as written, since its first token is INSERT. Afterwards it becomes "INSERT INTO tLog (tName) SELECT tName FROM tOld ORDER BY tName LIMIT 5". The meaning carries over: the five rows chosen by the ORDER BY are the ones inserted.

One alternative is to search the range for the first SELECT outside parentheses and start there. That is shorter, but it would accept any text before the SELECT, including forms I have not thought about, such as an INSERT with a row limit of its own. This rewriter leaves what it does not understand for the server to refuse, so I prefer to recognise the two openings by their exact shape and give up on anything else.

Another option is to have TopsToLimits queue an extra range for the main query. It would still need the same recognition of WITH and INSERT to know where that range starts, and the statement would then be examined twice. Moving the starting position inside TopToLimit keeps one range per query, and the loop that builds the ranges does not change.

For the WITH clause, AfterWithClause accepts a name, an optional column list, AS and a parenthesised query, repeated after each comma. If any piece is missing, it returns the position it was given. The token there is then WITH itself, so the SELECT test in TopToLimit fails and nothing is touched. AfterInsertTarget follows the same convention: it wants INSERT, INTO, a name of one or more dotted parts and an optional column list, and otherwise hands back its starting position.

Chaining the two calls covers WITH followed by INSERT INTO followed by SELECT without a separate case. A hint between the target and the SELECT does not match the shape, so that statement stays as written. An INSERT whose source query stands in parentheses also needs no care. AfterInsertTarget may step over that group as if it were a column list, but it then finds no SELECT, while the group has its own range and has already been translated.

Dotted targets deserve a check, because the dbo rewriting probably empties the text of some tokens before this step. IsChar and IsKeyword compare raw, not text, so a three-part target is still read as identifiers and dots. I rely on that and do not introduce a second way of reading names.

Both helpers look ahead by several tokens, and each look has to stay inside the range. Today every test in TopToLimit repeats "at < end" or "at >= end" by hand, and that would spread to the new functions. I therefore put the tokens, their positions and the range into a small Query struct, whose HasKeyword, HasChar and HasIdentifier are false past the end. TopToLimit uses them as well, with the same outcomes: the closing parenthesis after TOP (n, for example, is still required, and at still moves past it only when the count is parenthesised.

The conditions for using LIMIT do not move. PERCENT and WITH directly after the count still end the attempt, and the scan for a UNION or for a clause that rules LIMIT out still begins at afterTop. Since that is after the WITH clause and the target, a UNION inside a common table expression cannot block the main query, whereas a UNION following the main SELECT still does. The comment above TopToLimit needs to mention the new openings. The header describes the translation as applying to a query at the top level, which remains an accurate description.

PostgreSQL's own trailing clauses of INSERT, such as RETURNING, would end up before the appended LIMIT. I do not handle them, because a statement that mixes them with TOP belongs to neither dialect and is refused before and after this change. SQL Server's OPTION clause can follow the query, and the comment on TopToLimit already lists it among the things that rule LIMIT out.

Tests should pin the two examples above, WITH with two expressions and a column list, WITH followed by INSERT INTO, and a dbo-qualified target. They should also pin the refusals: TOP 5 PERCENT after an INSERT target, and a main query with a UNION after a WITH clause, both keeping their TOP. The existing tests run each result through PostgresStatement again and expect no difference. The new results satisfy that too, because once TOP is gone the function returns before changing anything. The data store installs this rewriter on its connection, so such statements benefit without any change to callers.

@@ -119,6 +119,32 @@
 bool IsChar(const Token& t, char c) { return t.kind == Token::kOther && t.raw.size() == 1 && t.raw[0] == c; }
 bool IsIdentifier(const Token& t) { return t.kind == Token::kWord || t.kind == Token::kName; }
 bool IsSignificant(const Token& t) { return t.kind != Token::kSpace && t.kind != Token::kComment; }
+
+// The significant tokens [begin, end) of one query or statement. Positions count
+// significant tokens; the Has functions are false at and past the end.
+struct Query {
+  std::vector<Token>& tokens;
+  const std::vector<size_t>& significant;  // indices into tokens
+  size_t begin;
+  size_t end;
+
+  Token& operator[](size_t k) const { return tokens[significant[k]]; }
+  bool HasKeyword(size_t k, std::string_view keyword) const { return k < end && IsKeyword((*this)[k], keyword); }
+  bool HasChar(size_t k, char c) const { return k < end && IsChar((*this)[k], c); }
+  bool HasIdentifier(size_t k) const { return k < end && IsIdentifier((*this)[k]); }
+};
+
+// The position after the parenthesised group that opens at `at`, or 0 when no
+// group opens there or it is not closed within the query.
+size_t AfterParentheses(const Query& query, size_t at) {
+  if (!query.HasChar(at, '(')) return 0;
+  int depth = 0;
+  for (; at < query.end; ++at) {
+    if (query.HasChar(at, '(')) ++depth;
+    if (query.HasChar(at, ')') && --depth == 0) return at + 1;
+  }
+  return 0;
+}
 
 // The statement as tokens with the quoting rewritten. *complete is false when a
 // literal, quoted name or comment is not closed: that token runs to the end.
@@ -230,34 +256,63 @@
   }
 }
 
-// SELECT [DISTINCT | ALL] TOP n ... (n a whole number, or in parentheses) over
-// the significant tokens [begin, end) of one query: TOP n goes and " LIMIT n"
+// The position after a WITH clause at `at`: WITH name [(columns)] AS (query),
+// and more of them after commas. `at` itself when no such clause stands there.
+size_t AfterWithClause(const Query& query, size_t at) {
+  if (!query.HasKeyword(at, "WITH")) return at;
+  size_t next = at;
+  do {
+    ++next;  // WITH, or the comma before another name
+    if (!query.HasIdentifier(next)) return at;
+    ++next;
+    if (const size_t afterColumns = AfterParentheses(query, next)) next = afterColumns;
+    if (!query.HasKeyword(next, "AS")) return at;
+    next = AfterParentheses(query, next + 1);
+    if (next == 0) return at;
+  } while (query.HasChar(next, ','));
+  return next;
+}
+
+// The position after INSERT INTO name [(columns)] at `at`, the name in one or
+// more parts. `at` itself when no such target stands there.
+size_t AfterInsertTarget(const Query& query, size_t at) {
+  if (!query.HasKeyword(at, "INSERT") || !query.HasKeyword(at + 1, "INTO")) return at;
+  size_t next = at + 2;
+  if (!query.HasIdentifier(next)) return at;
+  ++next;
+  while (query.HasChar(next, '.') && query.HasIdentifier(next + 1)) next += 2;
+  if (const size_t afterColumns = AfterParentheses(query, next)) next = afterColumns;
+  return next;
+}
+
+// SELECT [DISTINCT | ALL] TOP n ... (n a whole number, or in parentheses), alone
+// or after a WITH clause, an INSERT INTO target or both: TOP n goes and " LIMIT n"
 // follows the query's last token. Only when LIMIT means what TOP meant: no
 // PERCENT or WITH TIES, no UNION, EXCEPT or INTERSECT (TOP belongs to the first
 // query only), no LIMIT, OFFSET, FETCH, FOR or OPTION of the query's own, and
 // one statement (a ';' only at its end).
-void TopToLimit(std::vector<Token>& tokens, const std::vector<size_t>& significant, size_t begin, size_t end) {
-  size_t at = begin;
-  auto token = [&](size_t k) -> Token& { return tokens[significant[k]]; };
-  if (at >= end || !IsKeyword(token(at), "SELECT")) return;
+void TopToLimit(const Query& query) {
+  const auto& [tokens, significant, begin, end] = query;
+  size_t at = AfterInsertTarget(query, AfterWithClause(query, begin));
+  if (!query.HasKeyword(at, "SELECT")) return;
   ++at;
-  if (at < end && (IsKeyword(token(at), "DISTINCT") || IsKeyword(token(at), "ALL"))) ++at;
-  if (at >= end || !IsKeyword(token(at), "TOP")) return;
+  if (query.HasKeyword(at, "DISTINCT") || query.HasKeyword(at, "ALL")) ++at;
+  if (!query.HasKeyword(at, "TOP")) return;
   const size_t top = at++;
-  const bool parenthesised = at < end && IsChar(token(at), '(');
+  const bool parenthesised = query.HasChar(at, '(');
   if (parenthesised) ++at;
-  if (at >= end || token(at).kind != Token::kNumber) return;
-  const std::string_view count = token(at).raw;
+  if (at >= end || query[at].kind != Token::kNumber) return;
+  const std::string_view count = query[at].raw;
   for (char c : count)
     if (!IsDigit(static_cast<unsigned char>(c))) return;
   ++at;
-  if (parenthesised && (at >= end || !IsChar(token(at++), ')'))) return;
+  if (parenthesised && !query.HasChar(at++, ')')) return;
   const size_t afterTop = at;
-  if (at < end && (IsKeyword(token(at), "PERCENT") || IsKeyword(token(at), "WITH"))) return;
+  if (query.HasKeyword(at, "PERCENT") || query.HasKeyword(at, "WITH")) return;
   size_t last = end;  // the last token of the query, before a closing ';'
   int depth = 0;
   for (; at < end; ++at) {
-    const Token& t = token(at);
+    const Token& t = query[at];
     if (IsChar(t, '(')) ++depth;
     if (IsChar(t, ')') && --depth < 0) return;
     if (depth > 0) continue;
@@ -274,7 +329,7 @@
   // The space after TOP n goes with it: "SELECT TOP 1 x" becomes "SELECT x".
   if (significant[afterTop - 1] + 1 < tokens.size() && tokens[significant[afterTop - 1] + 1].kind == Token::kSpace)
     tokens[significant[afterTop - 1] + 1].text.clear();
-  token(last).text += " LIMIT " + std::string(count);
+  query[last].text += " LIMIT " + std::string(count);
 }
 
 // TopToLimit on the statement and on every parenthesised query in it.
@@ -294,7 +349,7 @@
   }
   if (!open.empty()) return;
   queries.emplace_back(0, significant.size());
-  for (const auto& [begin, end] : queries) TopToLimit(tokens, significant, begin, end);
+  for (const auto& [begin, end] : queries) TopToLimit(Query{tokens, significant, begin, end});
 }
 
 }  // namespace
